The tests for statements the engine refuses stop too early. After a failed save or delete they confirm that nothing was written and that the screen is still usable, but they never ask for the action again. A screen that stayed open yet could no longer write would pass. Please have each refused save and delete followed by the same action on the same screen, this time succeeding, with its effect on the user table, the grants, the grid and the focus checked. The employee look-up that fails on Enter should likewise be shown to work on a second try.

The failing-statement test arms one engine failure at the confirmation, clicks the save or delete button, and then checks what is left behind. It expects a second box with style 0 and some text, an unchanged user table, a grid that still equals `kWholeCompany`, and a passing `checkUsable`. There it ends. `checkUsable` probably looks only at visible state such as the window, the grid and the pointer, so "usable" is asserted without anything being used.

That leaves a real gap, because a failure can damage what comes after it without showing at once. The fault helper is documented to leave a transaction open when the failing statement runs inside one, and the screen remembers the number and password of the action under way. If the screen mishandled either, the current assertions could all hold while the next save failed or wrote the wrong row. The user meets this case directly: the error box closes, and they press the same button again.

The natural place for the missing check is the end of the existing test, on the screen that has just failed. A separate test would have to repeat the arming, the first click and the failure checks to reach the same state. It would also need its own table of which statement fails, and that table already exists as data rows. So I extend those rows with two more columns, the users and the grid lines expected after the repeat, and leave the existing failure checks as they are.

Take the row "save, update refused", with number 10002 and `nth` 2. Under the present lines the test ends once the table equals `before` and the grid equals `kWholeCompany`. Under the new lines it then types 10002 and "new" again and clicks the save button. The table must now hold `A|10002|NEW|N` among otherwise unchanged users, and the second grid line must read `10002|이사원|NEW|N`. For "delete, delete refused" the repeat must take 10002 out of the user list, while the grid keeps the employee as `10002|이사원||N`.

Two details decide whether the repeat is sound. `FailAfterConfirm` arms the engine at every save or delete confirmation, so disarming the engine alone is not enough: the second confirmation would arm the same failure again. Setting `prompts.nth` to 0 makes that second arming harmless. I also type the number and the password anew instead of relying on what the fields hold after a failure, because the test makes no claim about that today and I do not want to fix that behaviour by accident.

The recorded boxes are cleared before the repeat, so the test can demand exactly one confirmation, the one belonging to the action, and no further error box. After that it checks that the grants still count 2, that the number field is empty and that the focus is on the department list. These should be the same results as an ordinary successful save or delete. If they differ only after a failure, that is exactly the defect this test should catch. The expected user lists are written out in full and in table order, so a change to company B's rows would show as well.

The failing reads have the same gap at the employee look-up. Today the test sees a second box and the focus staying on `txtSawon`, then moves straight on to the department list. The injected fault fires once, so the same Enter can be repeated without disarming anything. With 10003 typed again, the name field must show 박신입, the focus must reach `txtPassword`, and the number of boxes must stay at 2. The department step that follows sets its own text and its own fault, so it does not depend on which field the focus comes from, and its expected count of 3 still holds.

The comment above the failing-statement data describes only the failure, so it needs to mention the repeat too. Nothing in the screen itself has to change. I expect every data row to pass as the program stands, but that still has to be confirmed by running the tests, above all for the rows where the second statement is the one refused.

@@ -694,25 +694,42 @@
     }
 
     // A statement refused by the server during a save or delete: its text in
-    // a plain box, nothing written, the screen usable.
+    // a plain box, nothing written, the screen usable: the same action asked
+    // for again goes through.
     void failingStatement_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("nth");
+        QTest::addColumn<QStringList>("usersAfter");
+        QTest::addColumn<QStringList>("rowsAfter");
+
+        // The user table and the grid once the action has been repeated without a failure.
+        const QStringList updated{"A|10001|ADMIN|Y", "A|10002|NEW|N", "A|10005|OLD|N",
+                                  "A|99999|NOEMP|N", "B|10001|BPW|N", "B|60006|BPW6|N"};
+        const QStringList inserted{"A|10001|ADMIN|Y", "A|10002|PW2|N", "A|10003|NEW|N", "A|10005|OLD|N",
+                                   "A|99999|NOEMP|N", "B|10001|BPW|N", "B|60006|BPW6|N"};
+        const QStringList deleted{"A|10001|ADMIN|Y", "A|10005|OLD|N", "A|99999|NOEMP|N", "B|10001|BPW|N",
+                                  "B|60006|BPW6|N"};
+        QStringList updatedRows = kWholeCompany;
+        updatedRows[1] = "10002|이사원|NEW|N";
+        QStringList insertedRows = kWholeCompany;
+        insertedRows[2] = "10003|박신입|NEW|N";
+        QStringList deletedRows = kWholeCompany;
+        deletedRows[1] = "10002|이사원||N";
 
         // nth counts from the confirmation: 1 hits the first statement the action runs, 2 the
         // next, which for 10002 updates an existing user and for 10003 inserts a new one.
         QTest::newRow("save, check refused") << "save"
-                                             << "10002" << 1;
+                                             << "10002" << 1 << updated << updatedRows;
         QTest::newRow("save, update refused") << "save"
-                                              << "10002" << 2;
+                                              << "10002" << 2 << updated << updatedRows;
         QTest::newRow("save, insert refused") << "save"
-                                              << "10003" << 2;
+                                              << "10003" << 2 << inserted << insertedRows;
         QTest::newRow("delete, check refused") << "delete"
-                                               << "10002" << 1;
+                                               << "10002" << 1 << deleted << deletedRows;
         QTest::newRow("delete, delete refused") << "delete"
-                                                << "10002" << 2;
+                                                << "10002" << 2 << deleted << deletedRows;
     }
 
     void failingStatement()
@@ -720,6 +737,8 @@
         QFETCH(QString, action);
         QFETCH(QString, number);
         QFETCH(int, nth);
+        QFETCH(QStringList, usersAfter);
+        QFETCH(QStringList, rowsAfter);
 
         FailAfterConfirm prompts;
         prompts.nth = nth;
@@ -740,6 +759,21 @@
         QCOMPARE(users(), before);
         // The grid keeps the whole company, as before the failed action.
         QCOMPARE(gridRows(*d), kWholeCompany);
+        checkUsable(*d);
+
+        // The same action again on the same screen. With nth at 0 the second confirmation arms
+        // nothing, so one box is shown and the write goes through.
+        prompts.nth = 0;
+        prompts.clear();
+        typeInto(d->txtSawon, number);
+        typeInto(d->txtPassword, QStringLiteral("new"));
+        QTest::mouseClick(action == "save" ? d->cmdOk : d->cmdDelete, Qt::LeftButton);
+        QCOMPARE(prompts.texts(), QStringList{action == "save" ? kConfirmSave : kConfirmDelete});
+        QCOMPARE(users(), usersAfter);
+        QCOMPARE(grants(), 2);
+        QCOMPARE(gridRows(*d), rowsAfter);
+        QCOMPARE(d->txtSawon->text(), QString());
+        QCOMPARE(focus(), d->comDeptcd);
         checkUsable(*d);
     }
 
@@ -773,6 +807,13 @@
         QCOMPARE(prompts.shown.last().style, 0);
         QCOMPARE(focus(), d->txtSawon);
 
+        // The fault fires once, so the same number is found on the second try.
+        typeInto(d->txtSawon, QStringLiteral("10003"));
+        QTest::keyClick(d->txtSawon, Qt::Key_Return);
+        QCOMPARE(d->txtKornm->text(), QStringLiteral("박신입"));
+        QCOMPARE(focus(), d->txtPassword);
+        QCOMPARE(prompts.shown.size(), 2);
+
         // The department list reload fails: the typed text stays.
         d->comDeptcd->setEditText(QStringLiteral("D2"));
         test::failNthStatement(1);
